The session and filter settings tests each spell out the same steps for reading a written text back and comparing it with its record. The two copies can drift apart, so one may end up checking less than the other. State that read-back check once and have both tests use it. Both must still report a reading error's message and compare the whole record, and a failure must still show which text was involved.

Both tests end their file-format part with the same three statements. They call the reader on `text`, assert `read.ok()` with `read.message()` as the failure output, and expect `read.value()` to equal the record that was written. Only the record type, the reader and the record differ: `PersistedSession` with `read_persisted_session` and `session`, and `FilterSettings` with `read_filter_settings` and `settings`. The rule that a stored text must read back as the same record therefore exists as two copies that have to be kept equal by hand.

I put the rule into one function template, `expect_reads_back`, next to the other test helper. It takes the text, a pointer to the reader and the record. Both readers take a `std::string_view` and return a `Result` of their record type, and neither is overloaded, so `Record` is deduced from the arguments and the calls need no explicit template argument. I leave the writing outside the helper, because both tests also compare `text` with an exact layout before they read it back. A macro would keep the caller's line number in failures, but a typed function is easier to read, and the lost line can be made up for in another way.

That other way is `SCOPED_TRACE(text)`. Inside a shared function, both assertions report a line in the helper whichever test called it. The trace adds the caller's text to each failure, so the output shows the document that did not survive. `ASSERT_TRUE` also behaves a little differently there, since it returns from the helper and not from the test. In the session test nothing follows the read-back, so this has no effect. In the filter settings test, the checks on `FilterSettingsView` now still run after a reading error. They do not use the value that was read, so this is safe and gives more information. The helper itself still stops before it touches `value()` on a failed result.

The session's zoom shows that the check keeps its strength. Under the present lines, a text holding 1.2000000000000002 reads back equal to `session`, while a text holding 1.2 would give a different double and fail the `EXPECT_EQ`. The helper uses the same equality on the whole record, so both outcomes stay the same. For the filter settings, the compiled rules `[{"x":1}]` are written with escaped quotes and have to come back as that same string, both before and after. If a reader refused its text, its message would still be printed, now together with the text.

The remark about the exact zoom belongs to the session's data and not to the general rule, so it stays in that test, directly above the call. The more general remark about reading back as the same record moves to the helper. No new case is needed, because the two existing tests exercise the helper with two record types, and their exact-text comparisons are untouched.

@@ -29,6 +29,19 @@
   tab.can_go_forward = true;
   tab.active = true;
   return tab;
+}
+
+// Expects that what was written reads back as the same record. `reader` is the function that takes
+// the whole text of such a record.
+template <typename Record>
+void expect_reads_back(const std::string& text, Result<Record> (*reader)(std::string_view),
+                       const Record& record) {
+  // Failures below carry a line of this function, whichever test called it, so the text is shown
+  // with them.
+  SCOPED_TRACE(text);
+  Result<Record> read = reader(text);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read.value(), record);
 }
 
 // The snapshot has no spaces or line breaks and tells about the history only through `canGoBack`
@@ -106,12 +119,9 @@
       "}";
   std::string text = write_persisted_session_json(session);
   EXPECT_EQ(text, expected);
-  // What is written reads back as the same record.
-  Result<PersistedSession> read = read_persisted_session(text);
-  ASSERT_TRUE(read.ok()) << read.message();
   // Compares the zoom exactly as well, which holds only because 1.2000000000000002 was written
   // with all its digits.
-  EXPECT_EQ(read.value(), session);
+  expect_reads_back(text, read_persisted_session, session);
 }
 
 // The stored file and the view differ on purpose. The file is indented and carries the version and
@@ -142,9 +152,7 @@
             "  \"rawRules\": \"a\\nb\",\n"
             "  \"compiledRules\": \"[{\\\"x\\\":1}]\"\n"
             "}");
-  Result<FilterSettings> read = read_filter_settings(text);
-  ASSERT_TRUE(read.ok()) << read.message();
-  EXPECT_EQ(read.value(), settings);
+  expect_reads_back(text, read_filter_settings, settings);
 
   // Values go by position: enabled, source, time, accepted rules, exceptions. The time is absent
   // first and set below, to see both null and a plain number.
